When a player's start lies inside the map but on a blocked square, the analysis report does not say so. The text gives a position and zero reachable squares, and routes to that start read "not reachable", as if it were merely walled off. The JSON has the same gap. The text should name the cause on the start's own line, on routes to it and in the list of starts no other start reaches. In the JSON, entries under "starts" and "unreachableStarts" should carry a boolean "onBlockedSquare". Wording for starts outside the map stays as it is.

A start can fail in two ways before any walking begins: it can lie outside the map, or it can lie inside the map on a square that is not open. The report names only the first. The start line appends ", outside the map" when insideMap is false and appends nothing otherwise, so a start on a blocked square gets the same opening line as a healthy one. The next line then says "reachable squares: 0", and the reader has to work out why.

The situation can probably arise in ordinary use. The site rule for a new start asks for walkable tiles, but that is a check at placement. Terrain or doads changed later can probably block the square under a start that was valid when it was placed. The fix for the map maker is then to move the start or clear that one square, which is quite different from opening a passage through a cliff. The report should make that distinction.

The figures needed are already in the analysis. StartReach documents that reachableSquares counts the start's own square when it is open, and ComputeWalkField reaches nothing, not even the source, from a square that is not open. An open start therefore has at least 1 reachable square, and a start with insideMap true and reachableSquares equal to 0 stands on a blocked square. I put this condition in one small predicate, OnBlockedSquare, so that both reports decide it the same way.

The alternative is to read analysis.model.open at reach.square. That asks the question more directly, but square only has a meaning when the start is inside the map, and the lookup ties the report to the size and layout of the model's vectors. The count is a plain figure that both reports already print, so a reader can also check the new wording against the number beside it. I prefer the count.

Routes and the unreachableStarts list carry only a player number, so they need a lookup. StartOnBlockedSquare searches analysis.starts for that player and applies the predicate to the entry it finds. There are at most eight players, so a linear search is enough. RouteText needs the analysis as an additional parameter for this. It is a file-local helper, and its call in AnalysisText changes with it.

The lookup can come up empty. AnalyzeMap with onlyPlayer set keeps one player's start but still gives it routes to the other starts, which then have no StartReach. In that case the function returns false and the route reads "not reachable" as it does today. Saying nothing is right there, because the analysis holds no figures for the other start. The same mode leaves unreachableStarts empty, so the JSON entries of that list do not turn a missing entry into a false claim.

Take Player 03 - Red with a start at map pixel (48, 80), inside the map on a blocked square. Today its line is "Player 03 - Red: start at tile (1, 2), map pixel (48, 80)", and another player's route to it is "  to Player 03 - Red: not reachable". Afterwards the first line ends in ", on a blocked square" and the route reads "  to Player 03 - Red: not reachable, its start is on a blocked square". If unreachableStarts holds just player 3, the list line changes from "starts no other start reaches: Player 03 - Red" to the same text followed by " (on a blocked square)".

A start outside the map also has nothing to walk from, but the predicate requires insideMap, so its line keeps ", outside the map" and never gets both remarks. Routes to it keep the bare "not reachable" too. A route that is blocked at its own origin needs no remark of its own, since the origin's start line in the same block already gives the cause. The remark on a route is only about the start at its far end.

In the JSON, each object in starts gains "onBlockedSquare" next to "insideMap", and each object in unreachableStarts gains it next to "name". I write it as a boolean in both outcomes, so a script does not have to treat an absent key as false. I leave the JSON routes without the key: a route object would have to choose a value for a start that was not analysed, and a script can join a route to its entry in starts by "player". The existing keys keep their names and values, so scripts that read them are unaffected.

A test should build an analysis with one start inside the map and reachableSquares 0, one open start and one start outside the map. It should pin the three different start lines, the longer route text for the blocked target, the plain "not reachable" for the outside one, and the remark in the list. For the JSON it should expect true for the blocked start and false for the other two. A route to a player without an entry in starts is worth its own check, because it must stay "not reachable" with no cause.

@@ -53,11 +53,33 @@
           {"amount", static_cast<qint64>(tally.amount)}};
 }
 
+// The reachable squares include the start's own square when it is open. A start inside the map that
+// reaches no square at all therefore stands on a blocked one. A start outside the map reaches
+// nothing either, but that is a different fault and the reports name it separately.
+bool OnBlockedSquare(const StartReach& reach) {
+  return reach.insideMap && reach.reachableSquares == 0;
+}
+
+// The same question for a player number, which is all that a route or the list of unreachable
+// starts carries. An analysis of a single player has routes to starts that it holds no reach for;
+// the answer for those is false, so that the report claims nothing that was not analysed.
+bool StartOnBlockedSquare(const MapAnalysis& analysis, int player) {
+  for (const StartReach& reach : analysis.starts) {
+    if (reach.player == player) return OnBlockedSquare(reach);
+  }
+  return false;
+}
+
 // The kUnreached cost is a marker and not a distance, so it is tested before the cost is converted
-// or the passage is read.
-std::string RouteText(const StartRoute& route) {
+// or the passage is read. A target on a blocked square is named as the cause, since no passage
+// opened elsewhere on the map would make it reachable.
+std::string RouteText(const MapAnalysis& analysis, const StartRoute& route) {
   std::string text = "  to " + PlayerName(route.player) + ": ";
-  if (route.cost == kUnreached) return text + "not reachable\n";
+  if (route.cost == kUnreached) {
+    text += "not reachable";
+    if (StartOnBlockedSquare(analysis, route.player)) text += ", its start is on a blocked square";
+    return text + "\n";
+  }
   return text + SquaresText(route.cost) + " squares, narrowest passage " + N(route.narrowest) +
          (route.narrowest == 1 ? " square" : " squares") + " at " + SquareText(route.chokepoint) +
          "\n";
@@ -101,7 +123,8 @@
   for (const StartReach& reach : analysis.starts) {
     const PlayerStart& start = StartOf(reach.player);
     text += PlayerName(reach.player) + ": start at " + PositionText(start.x, start.y) +
-            (reach.insideMap ? "" : ", outside the map") + "\n";
+            (reach.insideMap ? "" : ", outside the map") +
+            (OnBlockedSquare(reach) ? ", on a blocked square" : "") + "\n";
     text += "  reachable squares: " + N(reach.reachableSquares) + "\n";
     // The tally within[r] belongs to the radius kResourceRadii[r]; the two arrays have to keep the
     // same order and length.
@@ -112,7 +135,7 @@
     }
     text += "  resource fields reachable: " + N(reach.reachableFields.fields) + ", amount " +
             N(reach.reachableFields.amount) + "\n";
-    for (const StartRoute& route : reach.routes) text += RouteText(route);
+    for (const StartRoute& route : reach.routes) text += RouteText(analysis, route);
   }
   text += "resource fields no start reaches: " +
           (analysis.unreachableFields.empty() ? "none" : N(analysis.unreachableFields.size())) +
@@ -121,7 +144,9 @@
   text += "starts no other start reaches: ";
   if (analysis.unreachableStarts.empty()) text += "none";
   for (size_t i = 0; i < analysis.unreachableStarts.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + PlayerName(analysis.unreachableStarts[i]);
+    const int player = analysis.unreachableStarts[i];
+    text += (i == 0 ? "" : ", ") + PlayerName(player) +
+            (StartOnBlockedSquare(analysis, player) ? " (on a blocked square)" : "");
   }
   text += "\n";
   // Fairness compares players, so with no start or one start the text ends here. The JSON form has
@@ -160,6 +185,8 @@
                               {"name", QString::fromStdString(PlayerName(reach.player))},
                               {"start", PositionJson(start.x, start.y)},
                               {"insideMap", reach.insideMap},
+                              // Written for every start; false for one outside the map.
+                              {"onBlockedSquare", OnBlockedSquare(reach)},
                               {"reachableSquares", static_cast<qint64>(reach.reachableSquares)},
                               {"resourceFields", fields},
                               {"routes", routes}});
@@ -175,7 +202,9 @@
   QJsonArray unreachableStarts;
   for (const int player : analysis.unreachableStarts) {
     unreachableStarts.append(
-        QJsonObject{{"player", player}, {"name", QString::fromStdString(PlayerName(player))}});
+        QJsonObject{{"player", player},
+                    {"name", QString::fromStdString(PlayerName(player))},
+                    {"onBlockedSquare", StartOnBlockedSquare(analysis, player)}});
   }
   QJsonObject fairness;
   for (const FairnessFigure& figure : FairnessOf(analysis)) {
